The full-disk tests for the CSF editor stop once a failed save on closing has been reported. They should also cover the user's second attempt to close: No gives the changes up and leaves the old file intact, and Yes saves once there is room. Otherwise a regression could trap the user in the window.

The test that closes the window on a full device ends with its checks on the failure message: a `Critical` icon, an `Ok` button and `View.Busy` back at 0. Nothing after that point asks the editor to close again. `MayClose` returns false when the window has to stay, and the user's natural next step is to try once more. If the editor skipped the second question, or refused to let go after a failure, those closing checks would still pass.

I cover the two answers in different places. No fits at the end of the existing test, because the document is already in the right state there and `before` already holds the old bytes. Yes needs a test of its own, since it changes the file and has to start from a fresh failed save. `TheNextSaveOfTheSameDocumentWorks` probably comes closest already, but it seems to go through `Editor.Save()` and so does not pin the return value of `MayClose` or the repeated question. I leave Cancel out, because these two answers are the ones that let the window go.

For the No case, the script holds two messages when the present test ends: the question and the failure. With the new lines a second question makes three, `MayClose` returns true, and the file still equals `before`. For the Yes case, the table has a header of 24 bytes and two small entries, and the name `a` becomes `x`. A limit of 40 bytes cuts the first save off, so `MayClose` returns false. Once the limit is lifted, the same answer returns true, and the file holds `x` with `1` and `b` with `2`.

The limit has to end before the second attempt, so it sits in a block of its own, and the first result is an `ASSERT_FALSE`, because the rest means nothing without a failed save. The message count of three matters in both cases: it shows that the question is asked again and that the second attempt reports no further failure. The Yes case also checks that no `.sav` is left and that `Modified` is false. In the No case, `told` refers into `host_.Messages`, which can reallocate when another message arrives, so the new checks come after its last use.

@@ -116,6 +116,11 @@
     EXPECT_EQ(told.Sign, Host::Icon::Critical);
     EXPECT_EQ(told.Choice, Host::Buttons::Ok);
     EXPECT_EQ(View.Busy, 0);
+    // The next attempt asks again, and No gives the changes up without touching the file.
+    Answer(Host::Answer::No);
+    EXPECT_TRUE(Editor.MayClose());
+    EXPECT_EQ(host_.Messages.size(), 3U);
+    EXPECT_EQ(World::ReadFile(path), before);
 }
 
 TEST_F(CsfFullDisk, TheNextSaveOfTheSameDocumentWorks) {
@@ -137,6 +142,22 @@
     EXPECT_EQ(host_.Messages.size(), 2U);
 }
 
+TEST_F(CsfFullDisk, ASecondYesWithRoomSavesAndLetsTheWindowGo) {
+    const QString path = OpenTable({{"a", "1"}, {"b", "2"}});
+    Editor.NameTyped(u"x"_s);
+    Answer(Host::Answer::Yes);
+    {
+        const FileLengthLimit limit(40);
+        ASSERT_FALSE(Editor.MayClose());
+    }
+    Answer(Host::Answer::Yes);
+    EXPECT_TRUE(Editor.MayClose());
+    EXPECT_EQ(World::ReadFile(path), CsfHeader(2) + EntryRecords("x", "1") + EntryRecords("b", "2"));
+    EXPECT_FALSE(Files::FileExists(path + u".sav"_s));
+    EXPECT_FALSE(State().Modified);
+    EXPECT_EQ(host_.Messages.size(), 3U) << "the question, the failure, and the question again";
+}
+
 TEST_F(CsfFullDisk, AnotherDocumentFindsTheOldTableAndSavesIt) {
     const QString path = OpenTable({{"a", "1"}, {"b", "2"}});
     const QByteArray before = World::ReadFile(path);
